The reply check in the concurrent fault test makes the same detail-element search texts again for every kind on every reply. That is repeated allocation in the code each client thread runs per reply, and it is most noticeable in slow sanitizer builds. Make that part of the check cheaper, with the same verdicts and problem texts.

For each reply, `check` first calls `detail_element(fc.element)` and searches the body for the result. It then walks `kElements` and calls `detail_element(other)` for every kind except the expected one. `kElements` has 14 names, so a reply costs 14 calls to `detail_element`, plus a temporary `std::string(other)` per name for the comparison. None of these texts depends on the reply, so making them again each time is wasted work. The cost is not large in absolute terms, but it sits in the path of every client thread, and allocation is especially slow under sanitizers.

I build the texts once, next to `kElements`, as a constant vector of pairs holding the kind and the opening of its detail element. A namespace-scope constant is initialised before any test thread starts and is only read afterwards, so it needs no lock. Deriving it from `kElements` through `detail_element` keeps one list of kinds and one definition of the text. A single search for any detail would be shorter, but it would lose the check that no other declared kind appears beside the expected one, so all 14 searches stay.

One loop over the table can answer both questions. `wrong` starts as " wrong detail" and is cleared when the expected opening is found, while `extra` gains " extra detail" for each other kind found. Appending `wrong` before `extra` keeps the present order of the problem text wherever the expected kind stands in the table. For a case expecting `TooMany`, a reply holding only that detail adds nothing to `p`, now and afterwards. If the reply holds only `StorageFault` instead, both versions add " wrong detail extra detail".

The expected kind now has to be in `kElements`, because it is no longer searched for separately. A future case with an unlisted kind reports " wrong detail" even when the reply is right, so the omission fails visibly rather than weakening the check. The existing concurrent test already exercises this path, and its empty-problem expectation remains the right thing to pin down, so I see no need for a timing assertion, which would be fragile under load.

@@ -57,6 +57,12 @@
                                  "LostEvent", "NotFound", "NotImplemented", "StorageFault",
                                  "ActivateProviderFailed", "InactiveProvider", "InvalidStatisticsContext",
                                  "PermissionDenied", "TooMany", "InvalidSession"};
+// Each kind with the opening of its detail element, made once: every reply is searched for all.
+const std::vector<std::pair<std::string, std::string>> kDetails = [] {
+    std::vector<std::pair<std::string, std::string>> details;
+    for (const char *kind : kElements) details.emplace_back(kind, detail_element(kind));
+    return details;
+}();
 
 std::string replaced(std::string text, const std::string &tag) {
     size_t at = text.find("<tag>");
@@ -88,9 +94,14 @@
         const bool reason_found = version == 11 ? has(r->body, "<faultstring>" + reason + "</faultstring>")
                                                 : has(r->body, ">" + reason + "</soapenv:Text>");
         if (!reason_found) p += " wrong reason";
-        if (!has(r->body, detail_element(fc.element))) p += " wrong detail";
-        for (const char *other : kElements)
-            if (std::string(other) != fc.element && has(r->body, detail_element(other))) p += " extra detail";
+        // The expected kind must be in kElements: one that is not there counts as wrong.
+        std::string wrong = " wrong detail", extra;
+        for (const auto &[kind, opening] : kDetails) {
+            if (!has(r->body, opening)) continue;
+            if (kind == fc.element) wrong.clear();
+            else extra += " extra detail";
+        }
+        p += wrong + extra;
         if (std::string(fc.element) == "StorageFault" && !has(r->body, "<n1:parameterValue>" + reason + "<"))
             p += " no param0";
         if (!has(r->body, version == 11 ? "<detail>" : "<soapenv:Detail>")) p += " not SOAP " + std::to_string(version);
